When several accounts use the same mail server and that server is down, the timed mail check tries to connect again for each of them. Each attempt can last the whole time-out, so the report is held up for minutes by a server already known to be unreachable. Within one check, a server that no connection could be made to should be tried once. Its remaining accounts should then get their usual "Could not connect to server!" line at once, in their usual place. A failure that concerns a single account, such as a refused password, must not affect the other accounts on that server.

The check takes one account at a time. `Next` removes the first account from `accounts_`, asks `busy_`, unscrambles the password and starts a thread that runs `Inspect`. When that thread has ended, `InspectionEnded` turns the count into a report line and calls `Next` again. Nothing learned about one account is used for the next one, apart from the text in `lines_`.

That is wasteful when a server is down. `Inspect` catches any `std::exception` and leaves `count` empty, so a refused password and a host that never answers look the same afterwards. Take two accounts, ann and bob, both on `mail.test`, with `TimeOutSeconds` at 120 and a host that drops connection attempts. Today ann's thread waits about 120 seconds and fails, then bob's thread waits about 120 seconds for the same reason. The report gets two lines after roughly 240 seconds, and the second half of that time teaches us nothing.

With the new lines, ann's inspection still takes its 120 seconds, but it ends with `unreachable` set. When bob's turn comes, `Next` finds the server in the set and appends `bob@mail.test - Could not connect to server!` without starting a thread. The report has the same two lines in the same order, after about half the time. With five accounts on that host the saving is four time-outs.

The important question is which failures say something about the server and which only about the account. The exception type is one possible answer, but a time-out can also strike long after a successful login, in the middle of a listing, so a time-out alone does not show that the server is unreachable. The message text is worse, because it is written for people. What I need to know is how far the client got, not what it threw.

The client has a natural marker for that. `Connect` opens the connection and then logs in through the virtual `Login`, so a login can only begin once a connection exists. I derive a small client from `TmsRemotePOP` that notes when `Login` begins and then calls the inherited one. If `UpdateInfo` throws and no login was begun, no usable connection came about. If a login was begun, the failure belongs to that account or that session, and the next account on the server deserves its own attempt.

One case would fool this marker. The client raises an error of its own for an empty user name or password, through `CheckLogonData`, and that probably happens while opening, before any login. Such an account says nothing about its server. So `Inspect` records whether both values are filled in, and a failure counts against the server only when they are. The check has to be made before `Wipe` clears the password, which is why it stands ahead of the `try`.

A server that accepts the connection and then goes wrong is treated cautiously. As soon as `Login` begins, the server counts as reached, and its other accounts are inspected as today. Where exactly the greeting is read, before `Login` or inside it, still has to be checked. It decides whether a server that accepts and then stays silent counts as unreachable. Either result keeps the report lines correct, because an account that is tried separately simply reports its own outcome.

Servers have to be compared as text on the main thread, without waiting. `SameServer` would be the obvious tool, but it may look up names within the time-out, and a lookup on the main thread is just the kind of wait this check exists to avoid. A plain text key does the job instead: lower case, with the default port added when the account gives none. `Mail.test` and `mail.test:110` then count as one server, provided the client's default port is 110. I read that port from a client rather than writing a number here, so the two cannot drift apart. Two different names for one machine stay two servers, and each is tried once.

The knowledge must last for one check and no longer, since a server that is down now may be back at the next timed check. A new member of `TMailCheck` would be the obvious home, but that means changing the class declaration for something only the inspections use. `TInspection` is defined here, so the set can travel with it. `Next` takes the set from the inspection that has just ended and gives it to the one it starts. A first call from `Start` finds no inspection and begins with an empty set, and a cancelled check drops its set together with its inspection.

This changes when `inspection_` is released. `InspectionEnded` resets it today before it adds the line. Now it leaves it in place, and `Next` moves the set out and resets the pointer before its loop. That order matters, because the loop calls `busy_`, and at its end `Finish` calls back to the owner. Both must find no inspection under way, as they do now. Nothing between the end of the thread and that reset runs any caller's code, so the postponement cannot be noticed.

`busy_` is still asked first for each account, including one on a server known to be down. An account whose turn comes during a transfer is skipped without a line today, and it must not gain one now. The lookup in the set therefore comes after the `busy_` test and before the password is unscrambled. An account with an unreadable password on an unreachable server gets the same text either way, so putting the lookup first makes no difference to the report.

The failure text would now be needed in three places, so it moves into one function. The work on a single inspection also gathers in `TInspection`: `Prepare` builds the thread, and `Result` waits for it, notes an unreachable server and gives the report line. `Result` returns an empty text for a mailbox without mail, and `InspectionEnded` appends only a text that is not empty. A count of 3 for ann still reads `ann@mail.test  -  3 message(s)`, and a count of 0 still adds nothing. A failure line always holds its fixed text, so it cannot be mistaken for an empty result.

There is one visible trade-off. If a connection fails because of a brief network fault, the other accounts on that server are reported as failed in that check, where today a second attempt might have succeeded. I accept that. The line is still true of the only attempt made, and the next timed check starts with a clean set. Trying each account again just in case is precisely what costs the minutes today. The threads do not need extra care either: the outcome is written under the mutex, and the main thread reads it only after `wait` has returned, just as the count is handled now.

A test should use a port where nothing accepts connections and count the attempts or the time taken, not only the lines, because the lines are the same as before. With two accounts there and one on a working server between them, the report should keep table order and the working mailbox should still be counted. A second case should refuse the first account's password on a live server and expect the second account to be counted. A third should give the first account an empty user name and expect the same. A second check with the server back up should count its mailboxes again.

@@ -1,5 +1,6 @@
 #include "mail/MailCheck.h"
 
+#include <QSet>
 #include <QThread>
 #include <mutex>
 #include <utility>
@@ -16,19 +17,55 @@
 
 QString AccountName(const TCheckedAccount& account) { return account.UserName + QLatin1Char('@') + account.Server; }
 
+// The report's line for a mailbox that could not be inspected.
+QString FailureLine(const TCheckedAccount& account) {
+  return AccountName(account) + QStringLiteral(" - Could not connect to server!");
+}
+
+// A server as the check tells servers apart: without capitals, and with the port a client takes
+// when none is given. Text only, as the main thread must not wait for a name lookup.
+QString ServerKey(const QString& server) {
+  static const quint16 defaultPort = TmsRemotePOP().DefaultPort;
+  QString key = server.toLower();
+  if (!key.contains(QLatin1Char(':'))) key += QStringLiteral(":%1").arg(defaultPort);
+  return key;
+}
+
+// The client of one inspection. It notes whether a login was begun, which takes a connection: a
+// failure before that is the server's, a later one may be the account's own.
+class TInspectingPOP : public TmsRemotePOP {
+ public:
+  bool Reached() const { return reached_; }
+
+ protected:
+  void Login() override {
+    reached_ = true;
+    TmsRemotePOP::Login();
+  }
+
+ private:
+  bool reached_ = false;
+};
+
+// What an inspection found out.
+struct TOutcome {
+  std::optional<int> count;  // the messages waiting; none when the mailbox could not be inspected
+  bool unreachable = false;  // no connection to the server came about
+};
+
 // What the main thread and an inspecting thread share.
 struct TInspectionState {
   std::mutex mutex;
   TmsRemotePOP* client = nullptr;  // while the thread's client may wait on the server
   bool cancelled = false;
-  std::optional<int> count;  // the messages waiting; none when the mailbox could not be inspected
+  TOutcome outcome;  // set when the thread ends
 };
 
 // The inspecting thread: counts the messages of one mailbox with a client of its own, whose waits
 // run this thread's event loop. A cancel reaches the client as an event of this thread, so it ends
 // the wait the client is in (or the next one).
 void Inspect(TInspectionState& state, const QString& server, const QByteArray& user, QByteArray password, int timeOutSeconds) {
-  TmsRemotePOP client;
+  TInspectingPOP client;
   client.SetTimeOut(timeOutSeconds);
   client.Server = server;
   client.UserName = user;
@@ -41,17 +78,20 @@
     }
     state.client = &client;
   }
-  std::optional<int> count;
+  // The client itself refuses an empty user name or password, which tells nothing of the server.
+  const bool complete = !client.UserName.isEmpty() && !client.Password.isEmpty();
+  TOutcome outcome;
   try {
     client.UpdateInfo();
-    count = static_cast<int>(client.MailboxInfo().size());
+    outcome.count = static_cast<int>(client.MailboxInfo().size());
   } catch (const std::exception&) {
+    outcome.unreachable = complete && !client.Reached();
     client.Close();  // a failed listing leaves the connection to its caller
   }
   Wipe(client.Password);
   const std::lock_guard lock(state.mutex);
   state.client = nullptr;
-  state.count = count;
+  state.outcome = outcome;
 }
 
 }  // namespace
@@ -81,8 +121,30 @@
 struct TMailCheck::TInspection {
   quint64 id = 0;
   TCheckedAccount account;
+  // The servers (as ServerKey) found unreachable in this check so far; each inspection hands them
+  // on to the next, so they are forgotten when the check ends.
+  QSet<QString> unreachable;
   std::shared_ptr<TInspectionState> state = std::make_shared<TInspectionState>();
   std::unique_ptr<QThread> thread;
+
+  // Makes the thread that inspects the account; the caller starts it.
+  void Prepare(QByteArray password, int timeOutSeconds) {
+    thread.reset(QThread::create(
+        [state = state, server = account.Server, user = account.UserName.toUtf8(), password = std::move(password),
+         timeOutSeconds]() mutable { Inspect(*state, server, user, std::move(password), timeOutSeconds); }));
+  }
+
+  // For a thread that has finished: notes its server when it was unreachable and gives the
+  // report's line, empty for a mailbox without mail.
+  QString Result() {
+    thread->wait();
+    const TOutcome& outcome = state->outcome;
+    if (outcome.unreachable) unreachable.insert(ServerKey(account.Server));
+    if (!outcome.count) return FailureLine(account);
+    if (*outcome.count > 0)
+      return QStringLiteral("%1  -  %2 message(s)").arg(AccountName(account)).arg(*outcome.count);
+    return QString();
+  }
 
   void Cancel() {
     const std::lock_guard lock(state->mutex);
@@ -118,23 +180,30 @@
 }
 
 void TMailCheck::Next() {
+  // The inspection that has ended, if any, goes before `busy_` or `done_` can be called.
+  QSet<QString> unreachable;
+  if (inspection_) unreachable = std::move(inspection_->unreachable);
+  inspection_.reset();
   while (!accounts_.isEmpty()) {
     TCheckedAccount account = accounts_.takeFirst();
     if (busy_ && busy_()) continue;
+    // Another try would only wait for the same time-out again.
+    if (unreachable.contains(ServerKey(account.Server))) {
+      lines_.append(FailureLine(account));
+      continue;
+    }
     QByteArray password;
     try {
       password = UnscrambledPassword(account.StoredPassword);
     } catch (const std::exception&) {
-      lines_.append(AccountName(account) + QStringLiteral(" - Could not connect to server!"));
+      lines_.append(FailureLine(account));
       continue;
     }
     auto inspection = std::make_unique<TInspection>();
     inspection->id = ++lastId_;
     inspection->account = std::move(account);
-    const TCheckedAccount& a = inspection->account;
-    inspection->thread.reset(QThread::create(
-        [state = inspection->state, server = a.Server, user = a.UserName.toUtf8(), password = std::move(password),
-         timeOut = TimeOutSeconds]() mutable { Inspect(*state, server, user, std::move(password), timeOut); }));
+    inspection->unreachable = std::move(unreachable);
+    inspection->Prepare(std::move(password), TimeOutSeconds);
     // Queued to this thread; an id, as a freed thread's address may be taken by the next one.
     connect(inspection->thread.get(), &QThread::finished, this, [this, id = inspection->id] { InspectionEnded(id); });
     inspection_ = std::move(inspection);
@@ -152,15 +221,9 @@
     }
     return;
   }
-  inspection_->thread->wait();
-  const std::optional<int> count = inspection_->state->count;
-  const QString name = AccountName(inspection_->account);
-  inspection_.reset();
-  if (!count)
-    lines_.append(name + QStringLiteral(" - Could not connect to server!"));
-  else if (*count > 0)
-    lines_.append(QStringLiteral("%1  -  %2 message(s)").arg(name).arg(*count));
-  Next();
+  const QString line = inspection_->Result();
+  if (!line.isEmpty()) lines_.append(line);
+  Next();  // takes over what the inspection learned of the servers and frees it
 }
 
 void TMailCheck::Cancel() {
